The window focus tests can make SDL pad button events inside one test, and the pad's left stick is not tried there at all. A pad player mostly moves with the stick, so a push that skips a target or keeps stepping would go unnoticed.

Make pad input usable from any test of this fixture. Cover the stick moving focus one step per push, including when it rests between its press and release thresholds. Also check that pad keys reach the top window of two, and a window placed straight on the scene while it is on screen.

The pad test builds its own ld::SdlInput and a local lambda called button. The lambda fills in an SDL_Event, translates it for down and for up, queues the results on the backend and steps a frame. That works, but it is locked inside one test body. Another test that wants a pad has to copy the whole block, and the two-window test does its talking with key names such as "right" instead.

The lambda also writes cbutton.button and the two button event types, so it can speak for buttons and nothing else. The left stick reaches the game by a different road: PadInput turns an axis value into the same key names as the d-pad, with a press threshold of 16000 and a release threshold of 8000. For focus this matters more than for most listeners, because one key down is one step. If a held stick produced a second key down, focus would jump two targets.

I want the translation in the fixture, where each test can reach it. I split it in three: queuePad translates one SDL event and queues what comes out, padButton does what the lambda does, and pushStick sets one axis and steps a frame. The existing pad test then just calls padButton in the same order and keeps its expectations: focus on "d", one press of "d", and the keys "escape" and "pad_y".

The translator has to become a member of the fixture, not a local of each helper. PadInput remembers which pad holds which key, and a stick's release or a repeated push means something only against that memory. With a fresh SdlInput per call, pushing the stick to 32767 twice would give two key downs, and the test would be wrong about the program. Google Test makes a new fixture object for each test, so a stick left pushed cannot leak into the next one.

HeadlessBackend also offers queuePad, which takes a PadEvent and would be shorter. I decide against it here because the existing pad test deliberately starts from SDL's own events and goes through SdlInput. Starting one level lower would leave the mapping from SDL's axis numbers to the stick's two directions untried. Keeping one entry point for buttons and stick also means both share the same memory of holds.

In pushStick I set caxis.which to 0 explicitly. A hold belongs to a pad, so the push and the release have to name the same one. The button helper reuses a single event for down and up, which gives that for free, while each stick movement builds its own event. I would rather state the pad number than depend on how the rest of a union is initialised.

The stick test is a table of axis, value and the target expected afterwards, in the style of a walk over the six targets. The value between the thresholds is computed from PadInput's two constants as their mean, which is 12000 today. If someone tunes the thresholds, the value still lies between them and the test still asks the same question.

Take the start of that walk. Focus is on "a" and the stick moves to 12000, which is not past 16000, so no key goes down and focus stays on "a". At 32767 "pad_right" goes down and focus moves to "b". Back at 12000 the stick has not come within 8000, so the key is still held, and a second 32767 adds nothing: focus is still "b". Only after 0 does the next 32767 move it on to "c". Under the present lines none of this can be written, since button has no way to send an axis value.

The walk then pushes right once more from "c", where nothing lies further right. Focus stays and onEdge should report Right once. After that the vertical axis takes over. SDL counts down as positive, so 32767 on the vertical axis leads from "c" to "f", and −32768 leads up from "e" to "b". A flipped sign would show at once. At the end the list of edges holds a single Right, and both pressed and keys are empty, because the stick's keys are arrows and should not reach onKey.

In the two-window test I add a pad step while both windows are up. The d-pad's right should move the upper window from "a" to "b" and leave the lower one on "a". This does not disturb what follows: Escape still goes to the upper window's handler, and the later "right" still takes the lower window from "a" to "b". Once the upper window is gone, the d-pad's down should take the lower one from "b" to "e", directly beneath it, which shows that pad keys come back to it as named keys do.

The last gap is a window that never goes through UIManager. WindowKeyFocus states that a window outside the window layers counts as on top while it is on screen, and that is a separate branch of the rule. The new test first checks that isTopWindow is false for a window nobody has shown, then adds it directly to the scene and expects true. The d-pad's right reaches "b", the stick's down reaches "e", and the pad's B arrives as "escape".

Then that window disposes of itself and gets the pad's B again. isTopWindow should be false and the key list should still hold the single "escape". I compare the key list there and not the focused target, since a focus that stands still proves little, while a second "escape" would plainly mean that an off-screen window still hears keys. The Board outlives that last frame, so its callbacks stay valid even if the window did react.

I keep the stick to the cases that follow from its stated rule: past the press threshold, between the two, and back at rest. I leave out values exactly equal to a threshold, because whether the comparison is strict is a detail of PadInput and belongs in its own tests. For the same reason I do not send a pad-connected event first; the existing button events do without one, and the stick probably needs it no more than they do.

The comment at the top of the file says that the last test is the one with two windows on different layers. With another test after it that is no longer true, so the wording has to cover both tests about which window hears a key. The program itself stays as it is; each new expectation rests on documented behaviour of WindowKeyFocus and PadInput or on moves that the first test already establishes.

@@ -2,8 +2,9 @@
  * Checks moving a window's focus with keys: arrows walk between targets, Enter presses the focused
  * one, and other keys go to a callback. Keys enter as queued input, either by name or translated
  * from SDL pad events, and take effect when a frame is stepped. A Board records the presses, edges
- * and keys that the callbacks report, and the tests compare these lists. The last test puts two
- * windows on different layers to see which one hears a key.
+ * and keys that the callbacks report, and the tests compare these lists. The last two tests are
+ * about which window hears a key: the upper one of two on different layers, and one that stands
+ * outside the window layers.
  */
 #include "ui/WindowKeyFocus.h"
 
@@ -39,6 +40,9 @@
         std::vector<Direction> edges;
         std::vector<std::string> keys;
     };
+
+    // One for the whole test: it remembers what the pad holds, so a stick's way back finds its push.
+    ld::SdlInput pad;
 
     void SetUp() override {
         UiFixture::SetUp();
@@ -76,6 +80,37 @@
         key(name, false);
         stepFrames(1);
     }
+    // Queues what SDL's pad event means to the game for the next frame.
+    void queuePad(const SDL_Event& e) {
+        std::vector<ld::InputEvent> out;
+        pad.translate(e, out);
+        for (ld::InputEvent& i : out) {
+            backend().queue(std::move(i));
+        }
+    }
+    // Like press, down and up in a single frame.
+    void padButton(Uint8 which) {
+        SDL_Event e{};
+        e.cbutton.button = which;
+        for (Uint32 type : {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}) {
+            // SDL_Event is a union whose members all begin with the type, so changing it keeps the
+            // button set above and one event serves for both down and up.
+            e.type = type;
+            queuePad(e);
+        }
+        stepFrames(1);
+    }
+    // Moves one axis of a stick and leaves it there; 0 is its rest.
+    void pushStick(Uint8 axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        // Always the same pad, as a held key belongs to the pad that holds it.
+        e.caxis.which = 0;
+        e.caxis.axis = axis;
+        e.caxis.value = value;
+        queuePad(e);
+        stepFrames(1);
+    }
     static std::string focused(const Board& b) {
         return b.focus->getFocused() ? b.focus->getFocused()->getName() : "";
     }
@@ -114,29 +149,41 @@
     build(b);
     UIManager::show(b.window.get());
     stepFrames(1);
-    ld::SdlInput input;
-    auto button = [&](Uint8 which) {
-        SDL_Event e{};
-        e.cbutton.button = which;
-        std::vector<ld::InputEvent> out;
-        for (Uint32 type : {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}) {
-            // SDL_Event is a union whose members all begin with the type, so changing it keeps the
-            // button set above and one event serves for both down and up.
-            e.type = type;
-            input.translate(e, out);
-        }
-        for (ld::InputEvent& i : out) {
-            backend().queue(std::move(i));
-        }
-        stepFrames(1);
-    };
-    button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    padButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     EXPECT_EQ(focused(b), "d");
-    button(SDL_CONTROLLER_BUTTON_A);
-    button(SDL_CONTROLLER_BUTTON_B);
-    button(SDL_CONTROLLER_BUTTON_Y);
+    padButton(SDL_CONTROLLER_BUTTON_A);
+    padButton(SDL_CONTROLLER_BUTTON_B);
+    padButton(SDL_CONTROLLER_BUTTON_Y);
     EXPECT_EQ(b.pressed, std::vector<std::string>{"d"});
     EXPECT_EQ(b.keys, (std::vector<std::string>{"escape", "pad_y"}));
+}
+
+// The left stick stands for the arrows, and a push is one key until the stick has come back.
+TEST_F(WindowKeyFocusTest, APadsStickMovesOneStepForEachPush) {
+    Board b;
+    build(b);
+    UIManager::show(b.window.get());
+    stepFrames(1);
+    constexpr Uint8 kX = SDL_CONTROLLER_AXIS_LEFTX;
+    constexpr Uint8 kY = SDL_CONTROLLER_AXIS_LEFTY;
+    // Too little to begin a push, too much to end one.
+    constexpr Sint16 kBetween = (ld::PadInput::kStickPress + ld::PadInput::kStickRelease) / 2;
+    const struct {
+        Uint8 axis;
+        Sint16 value;
+        const char* then;
+    } walk[] = {{kX, kBetween, "a"}, {kX, 32767, "b"},  {kX, kBetween, "b"}, {kX, 32767, "b"},
+                {kX, 0, "b"},        {kX, 32767, "c"},  {kX, 0, "c"},        {kX, 32767, "c"},
+                {kX, 0, "c"},        {kY, 32767, "f"},  {kY, 0, "f"},        {kX, -32768, "e"},
+                {kX, 0, "e"},        {kY, -32768, "b"}, {kY, 0, "b"}};
+    for (const auto& step : walk) {
+        pushStick(step.axis, step.value);
+        EXPECT_EQ(focused(b), step.then) << (step.axis == kX ? "x " : "y ") << step.value;
+    }
+    // From the third push to the right, which found nothing beyond "c".
+    EXPECT_EQ(b.edges, std::vector<Direction>{Direction::Right});
+    EXPECT_TRUE(b.pressed.empty());
+    EXPECT_TRUE(b.keys.empty());
 }
 
 TEST_F(WindowKeyFocusTest, OnlyTheTopWindowHearsAKey) {
@@ -149,6 +196,9 @@
     stepFrames(1);
     EXPECT_FALSE(WindowKeyFocus::isTopWindow(below.window.get()));
     EXPECT_TRUE(WindowKeyFocus::isTopWindow(above.window.get()));
+    padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(focused(above), "b");
+    EXPECT_EQ(focused(below), "a");
     // Closing the window above on a key does not hand the same key to the one below.
     above.focus->onKey = [&above](std::string_view) { above.window->dispose(); };
     // Escape goes to the upper window, whose handler disposes of it. The Right that follows moves
@@ -158,7 +208,30 @@
     press("right");
     EXPECT_TRUE(below.keys.empty());
     EXPECT_EQ(focused(below), "b");
+    padButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(focused(below), "e");
     EXPECT_TRUE(WindowKeyFocus::isTopWindow(below.window.get()));
 }
 
+// Put straight on the scene, without UIManager, a window is on top for as long as it is there.
+TEST_F(WindowKeyFocusTest, AWindowOutsideTheLayersHearsAPadWhileOnScreen) {
+    Board b;
+    build(b);
+    EXPECT_FALSE(WindowKeyFocus::isTopWindow(b.window.get()));
+    scene->addChild(b.window.get());
+    stepFrames(1);
+    EXPECT_TRUE(WindowKeyFocus::isTopWindow(b.window.get()));
+    padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(focused(b), "b");
+    pushStick(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    EXPECT_EQ(focused(b), "e");
+    padButton(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(b.keys, std::vector<std::string>{"escape"});
+    b.window->dispose();
+    EXPECT_FALSE(WindowKeyFocus::isTopWindow(b.window.get()));
+    // The second B finds no window, so the list keeps its one entry.
+    padButton(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(b.keys, std::vector<std::string>{"escape"});
+}
+
 }  // namespace
